PdfCIDType2Font::SetAttributes cannot take a font definition whose width table is large. One array entry with more than 8191 widths, or so many entries that /W itself needs more than 8191 items, makes the call raise -5 halfway. The font is then left with a partly filled /W and no new descriptor. CID fonts can cover up to 65536 CIDs, so such definitions are legitimate. SetAttributes should accept them and write a /W that gives each CID the width the definition reports for it. Definitions that fit today must produce the same /W as now.

SetAttributes currently translates the definition's width entries directly into one PdfArray. Each entry of kind PDF_CID_WIDTH_ARRAY becomes its first CID followed by a nested array with one PdfNumber per CID. Any other entry becomes three numbers: first, last and the shared width. Nothing in that loop looks at how large either array gets.

PdfArray does have a limit: PDF_ARRAY_MAX_ITEMS is 8191, and Add on a full array raises -5. The loop can hit this limit in two ways. The nested array overflows when one entry lists more than 8191 CIDs. The outer array overflows when there are too many entries, because each takes two or three items.

Both cases are realistic. A CID is a 16-bit number, so an entry may run from 0 to 65535, and a font with a full set of East Asian glyphs easily has more than 8191 of them. A definition built glyph by glyph from single-CID ranges reaches the outer limit after 2730 entries.

Take one array entry with first 1 and last 20000, whose neighbouring widths all differ. The present loop adds 1 to the outer array, attaches the nested array, and stores 8191 widths in it. The Add for the 8192nd width raises -5. By then def_ already points to the new definition and /W is already linked with its partial content, but CreateFontDescriptor has not run. If the font had attributes from an earlier call, attributesSet_ is still true, so the font mixes the new definition with the old descriptor.

Now take 3000 ranges that each cover one even CID, from 0 to 5998, with width 500 and a default width of 1000. They need 9000 items. The first 2730 ranges use 8190, the first number of the next range fills the last slot, and the following Add raises -5.

The smallest remedy would be to cut a long array entry into several lists of at most 8191 widths. That solves the first example but not the second, where the outer array is what overflows. Merging neighbouring entries would help some definitions, but entries with gaps between them would still fail. I want a form whose size is bounded by the number of CIDs, not by the number of entries.

So I keep two forms. EntriesFit counts what the entries would need and returns false as soon as a list or the outer array would exceed PDF_ARRAY_MAX_ITEMS. If they fit, AppendEntries writes them exactly as the present loop does, including an empty list for a reversed array entry. If they do not fit, ResolveWidths computes the width of every CID, and AppendResolved writes that table. Using the resolved form for every definition would be simpler, but it would change the output for fonts that work today, and there is no reason to do that.

The resolved table must agree with the widths used for measuring text. PdfCIDFontDef says that the first entry covering a CID gives its width, and that a CID without an entry gets GetDW(). ResolveWidths therefore starts with GetDW() everywhere and applies the entries from last to first, so that an earlier entry overwrites a later one. A reversed entry covers no CID, and its inner loop does not run. Calling GetWidth for all 65536 CIDs would give the same answer, but it would probably search the entry list each time, which is slow for exactly the definitions that have thousands of entries.

Writing all 65536 numbers for a font that uses few of them would be wasteful, so AppendResolved looks for stretches of at least 64 neighbouring CIDs with the same width. Such a stretch becomes one "first last w" range, or is left out when the width is the default, because a reader uses /DW for a CID that /W does not mention. Everything between two such stretches goes into lists, and AppendLists cuts these at 8191 widths.

The value 64 is also what guarantees that the outer array fits. There can be at most 1024 stretches of that length, which take at most 3072 items. At most 1025 gaps lie around them, and cutting at 8191 widths can add no more than 8 further lists, so the lists take at most 2066 items. The total is at most 5138, comfortably under the limit whatever the definition contains. A much smaller threshold, such as 16, would lose that guarantee when ranges and short lists alternate.

With the new code, the entry from 1 to 20000 gives three lists. CID 0 has the default width, and this stretch of one is too short to leave out, so the first list starts at 0 and holds 8191 widths. The second starts at 8191 with another 8191, and the third starts at 16382 with the remaining 3619. The CIDs from 20001 on all have the default width and are not written. The 3000 single ranges become one list starting at 0 with 5999 widths, alternating between 500 and 1000, so the outer array has two items.

I also want the width array finished before the font changes. SetAttributes builds it in a std::unique_ptr before assigning def_ and before adding "Type", then releases it to AddElement where /W is linked today. The position of "W" relative to the other keys therefore stays as it is. If memory runs out while the table is built, the partial array is freed and the font keeps its earlier definition and entries. Failures after that point, for example in CreateFontDescriptor, behave as they do now, and the comment above the function should promise no more than this.

All of this can live in an unnamed namespace as free functions, since they need only the PdfArray and the definition. The class declaration stays untouched. The nested arrays take their table from w->GetXref(), which is the one passed to the outer array. The only extra headers are <algorithm> for std::min and <memory> for std::unique_ptr.

A test should pin the boundary first: an array entry with exactly 8191 widths still gives one list with its own first CID, and one with 8192 is accepted and split. It should then cover the run of 20000 and the 3000 single ranges, reading /W back and comparing the width of each CID with GetWidth. An oversized definition with overlapping entries should show that the earlier entry wins, and one with a wide uniform range should show the "first last w" form. Small definitions, including a reversed array entry, should keep the /W they have today.

@@ -1,8 +1,11 @@
 // PdfType0Font and its descendant PdfCIDType2Font: the two font dictionaries,
-// the font descriptor and the width count through the CMap.
+// the font descriptor, the /W array of CID widths and the width count through
+// the CMap.
 #include "PdfType0Font.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "PdfCMap.h"
@@ -10,6 +13,128 @@
 #include "PdfException.h"
 #include "PdfXref.h"
 
+// ---- The /W array ----
+
+namespace {
+
+// A CID has 16 bits, so this many CIDs are all there can be.
+const int kCIDCount = 65536;
+
+// In the resolved form, at least this many neighbouring CIDs of one width are written as a range,
+// or left out when the width is the default; shorter stretches stay inside a list. There are at
+// most 65536 / 64 = 1024 such stretches of 3 items each, and at most 1025 + 8 lists of 2 items
+// around them (8 for lists cut at PDF_ARRAY_MAX_ITEMS), so /W never needs more than 5138 items.
+const int kSharedWidthMin = 64;
+
+// The widths an entry of the array kind lists. A reversed range (last below first) lists none
+// instead of giving a negative count.
+int ListedWidthCount(const PdfCIDWidthEntry* entry)
+{
+    return entry->last >= entry->first ? entry->last - entry->first + 1 : 0;
+}
+
+// True when the entries can be written as given: no list and not /W itself outgrows a PdfArray.
+bool EntriesFit(const PdfCIDFontDef* def)
+{
+    int items = 0;
+    for (int i = 0; i < def->GetWidthCount(); i++) {
+        const PdfCIDWidthEntry* entry = def->GetWidthEntry(i);
+        bool listed = entry->kind == PDF_CID_WIDTH_ARRAY;
+        if (listed && ListedWidthCount(entry) > PDF_ARRAY_MAX_ITEMS)
+            return false;
+        items += listed ? 2 : 3;
+        if (items > PDF_ARRAY_MAX_ITEMS)
+            return false;
+    }
+    return true;
+}
+
+// Appends "first [w...]", one width per CID from first on.
+void AppendList(PdfArray* w, int first, const int* widths, int count)
+{
+    w->Add(new PdfNumber(first));
+    PdfArray* list = new PdfArray(w->GetXref());
+    w->Add(list);
+    for (int k = 0; k < count; k++)
+        list->Add(new PdfNumber(widths[k]));
+}
+
+// Appends "first last w", one width shared by the whole range.
+void AppendRange(PdfArray* w, int first, int last, int width)
+{
+    w->Add(new PdfNumber(first));
+    w->Add(new PdfNumber(last));
+    w->Add(new PdfNumber(width));
+}
+
+// Writes the entries in their own order and form. For example, first 10, last 12 of the array
+// kind writes 10 [wa wb wc].
+void AppendEntries(PdfArray* w, const PdfCIDFontDef* def)
+{
+    for (int i = 0; i < def->GetWidthCount(); i++) {
+        const PdfCIDWidthEntry* entry = def->GetWidthEntry(i);
+        if (entry->kind == PDF_CID_WIDTH_ARRAY)
+            AppendList(w, entry->first, entry->widths, ListedWidthCount(entry));
+        else
+            AppendRange(w, entry->first, entry->last, entry->widths[0]);
+    }
+}
+
+// The width of every CID, as PdfCIDFontDef::GetWidth gives it. The entries are applied from the
+// last to the first, so that the first one covering a CID decides its width.
+std::vector<int> ResolveWidths(const PdfCIDFontDef* def)
+{
+    std::vector<int> widths(static_cast<size_t>(kCIDCount), def->GetDW());
+    for (int i = def->GetWidthCount() - 1; i >= 0; i--) {
+        const PdfCIDWidthEntry* entry = def->GetWidthEntry(i);
+        bool listed = entry->kind == PDF_CID_WIDTH_ARRAY;
+        for (int cid = entry->first; cid <= entry->last; cid++)
+            widths[cid] = entry->widths[listed ? cid - entry->first : 0];
+    }
+    return widths;
+}
+
+// Lists the widths of the CIDs from first up to, not including, end, in as many lists as the
+// size of a PdfArray asks for.
+void AppendLists(PdfArray* w, const std::vector<int>& widths, int first, int end)
+{
+    for (int from = first; from < end; from += PDF_ARRAY_MAX_ITEMS)
+        AppendList(w, from, &widths[from], std::min(end - from, PDF_ARRAY_MAX_ITEMS));
+}
+
+// Writes a resolved table: long stretches of one width as ranges, the CIDs between them in lists.
+void AppendResolved(PdfArray* w, const std::vector<int>& widths, int defaultWidth)
+{
+    int pending = 0;  // the first CID not yet written or left out
+    int cid = 0;
+    while (cid < kCIDCount) {
+        int end = cid + 1;
+        while (end < kCIDCount && widths[end] == widths[cid])
+            end++;
+        if (end - cid >= kSharedWidthMin) {
+            AppendLists(w, widths, pending, cid);
+            // Readers take /DW for a CID that /W does not mention.
+            if (widths[cid] != defaultWidth)
+                AppendRange(w, cid, end - 1, widths[cid]);
+            pending = end;
+        }
+        cid = end;
+    }
+    AppendLists(w, widths, pending, kCIDCount);
+}
+
+// Fills /W from the definition: its entries as given when they fit, else the resolved widths,
+// which always do.
+void FillWidths(PdfArray* w, const PdfCIDFontDef* def)
+{
+    if (EntriesFit(def))
+        AppendEntries(w, def);
+    else
+        AppendResolved(w, ResolveWidths(def), def->GetDW());
+}
+
+}  // namespace
+
 // ---- PdfCIDType2Font ----
 
 PdfCIDType2Font::PdfCIDType2Font(PdfXref* xref)
@@ -20,12 +145,17 @@
 PdfCIDType2Font::~PdfCIDType2Font() = default;
 
 // Builds the CID font dictionary from def, which is kept by pointer for the getters below. A null
-// def raises before anything is added. attributesSet_ is set only after the descriptor is made, so
+// def raises before anything is added, and the /W array is complete before the first change, so a
+// failure while it is built leaves the font as it was.
+// attributesSet_ is set only after the descriptor is made, so on a first call,
 // if CreateFontDescriptor throws, the getters keep reporting 0 and null.
 void PdfCIDType2Font::SetAttributes(PdfCIDFontDef* def)
 {
     if (def == nullptr)
         throw PdfException(PDF_ERR_MISSING, "error: PdfCIDType2Font::SetAttributes().");
+    // Held here until it is linked under /W below.
+    std::unique_ptr<PdfArray> w(new PdfArray(GetXref()));
+    FillWidths(w.get(), def);
     def_ = def;
 
     AddElement("Type", new PdfName("Font"));
@@ -43,27 +173,7 @@
     dw2->Add(new PdfNumber(y));
     dw2->Add(new PdfNumber(displacement));
 
-    PdfArray* w = new PdfArray(GetXref());
-    AddElement("W", w);
-    // Each width entry becomes either "first [w...]", one width per CID in a run, or "first last
-    // w", a range sharing widths[0]. For example, first 10, last 12 of the array kind writes 10
-    // [wa wb wc].
-    for (int i = 0; i < def->GetWidthCount(); i++) {
-        const PdfCIDWidthEntry* entry = def->GetWidthEntry(i);
-        w->Add(new PdfNumber(entry->first));
-        if (entry->kind == PDF_CID_WIDTH_ARRAY) {
-            PdfArray* widths = new PdfArray(GetXref());
-            w->Add(widths);
-            // A reversed range (last below first) writes an empty array instead of using a
-            // negative count.
-            int count = entry->last >= entry->first ? entry->last - entry->first + 1 : 0;
-            for (int k = 0; k < count; k++)
-                widths->Add(new PdfNumber(entry->widths[k]));
-        } else {
-            w->Add(new PdfNumber(entry->last));
-            w->Add(new PdfNumber(entry->widths[0]));
-        }
-    }
+    AddElement("W", w.release());  // the dictionary owns it from here on
 
     CreateFontDescriptor();
     attributesSet_ = true;
